The palette fade end-to-end test fades the whole 256-entry palette and always starts from source entry 0. A fade of only some entries, or a fade that reads the source from a later entry on, is therefore never compared with what the X display shows. Extend the test so that screenshots also cover both cases: the lower half of the palette dimmed while the upper half keeps its full colours, and a dimmed palette read from further into the source, with entries beyond the source's end shown black. The existing fade in, fade out and level checks must stay.

Both loops in the test call palette.Fade(level, 0). The second argument is firstSource, so in both loops current entry i always comes from source entry i. The helper Faded has the same limit: it walks the source from front to back and pushes one faded colour per entry. It cannot describe a palette that begins elsewhere in the source, nor one in which some entries have a different level from the others.

PaletteSystem offers more than that. Fade takes firstSource and sets current entry i from source entry firstSource + i, and FadeRange does the same for count entries from first. SourceByte is documented to give 0 for entries that the source lacks. These paths matter on a real display, because a partial fade should probably push only the dirty entries, and the rest of the palette must keep its colours on the screen. A wrong first entry or count in that push would not show when all 256 entries change together.

I put the two new checks between the fade in and the fade out rather than in a test of their own. A second test would have to open the window and start the game thread again just to show the same picture. At this point the picture is already on the screen and the palette is at full level, which is the state the partial fade needs. The fade out then begins with palette.Fade(256, 0), which sets every entry again, so its check at shotLevels[2] still expects the same colours. That check also shows that the display recovers from both special cases.

For the partial fade I use FadeRange(96, 0, 0, kPartCount) with kPartCount at 128. I keep first and firstSource at 0 on purpose. The header says only that FadeRange is the same as Fade for count entries from first, which leaves open whether firstSource is added to the entry's number or to its distance from first. With both at 0 the two readings agree, so the test pins down only what is documented. I also call Apply afterwards, because the header does not say that FadeRange pushes its entries by itself. If it does, Apply probably finds nothing left to push and does no harm.

The expected colours come from a small helper, PartFaded, which fades the whole source and then copies the entries from count on back from the source. Take a component value of 200 at level 96. Faded gives (200 * 96 + 128) >> 8, which is 75. Today that value is expected in every entry holding a 200. In the partial case, entry 127 would be expected at 75 and entry 128 would keep its 200, so a range that is one entry too long or too short changes the expected screen.

For the shifted fade, Faded gets a firstSource parameter that defaults to 0, and the result starts as black entries, one for each source entry. With firstSource at 64 and level 160, entry 0 is taken from source entry 64, and a component of 64 there becomes (64 * 160 + 128) >> 8, which is 40. Entry 191 is taken from source entry 255, and entries 192 to 255 stay black. The present Faded would take entry 0 from source entry 0 whatever the test wanted. With the default of 0 the loop covers the whole source in order, so existing calls get the same palettes as before.

The two screenshots need names of their own, palette_fade_part and palette_fade_shifted, so that they do not overwrite the files named after a level. Each expectation adds a message that says which case failed, because no level alone identifies it. The comment at the top of the file speaks of three levels only, so I extend it to mention the two new cases.

The checks should pin down three things: entries outside the faded range keep full colour, the source offset reaches the screen, and entries past the source's end are black instead of keeping their earlier colour. The last one is meaningful because the upper entries are at full level just before the shifted fade. If Fade skipped them, the screenshot would still show their old colours and the comparison would fail.

@@ -1,7 +1,9 @@
 // A generated picture fades in and out on the SDL backend under a virtual X
 // display: the shell opens the real window, the game thread shows the picture
 // through a display screen and fades the palette, and screenshots of the X
-// display at three levels must show every pixel in its faded colour.
+// display at three levels must show every pixel in its faded colour. So must
+// screenshots with only a part of the palette faded and with the palette
+// faded from a later source entry on.
 #include "engine/shell/shell.h"
 #include "engine/system/engine_context.h"
 #include "engine/vss/palette_system.h"
@@ -30,6 +32,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The entries the partial fade changes, from entry 0 on.
+constexpr int kPartCount = 128;
+// The source entry the shifted fade starts from.
+constexpr int kSourceShift = 64;
 
 // The picture: bands of every colour, a diagonal ramp, and black.
 std::vector<uint8_t> MakePicture()
@@ -42,13 +48,25 @@
     return picture;
 }
 
-std::vector<PaletteEntry> Faded(const std::vector<PaletteEntry>& source, int level)
+// Entry i is source entry firstSource + i at the level; black past the
+// source's end.
+std::vector<PaletteEntry> Faded(const std::vector<PaletteEntry>& source, int level, int firstSource = 0)
 {
-    std::vector<PaletteEntry> out;
-    for (const PaletteEntry& c : source) {
-        auto f = [level](uint8_t v) { return static_cast<uint8_t>((v * level + 128) >> 8); };
-        out.push_back({f(c.r), f(c.g), f(c.b)});
+    auto f = [level](uint8_t v) { return static_cast<uint8_t>((v * level + 128) >> 8); };
+    const size_t shift = static_cast<size_t>(firstSource);
+    std::vector<PaletteEntry> out(source.size(), PaletteEntry{0, 0, 0});
+    for (size_t i = shift; i < source.size(); ++i) {
+        const PaletteEntry& c = source[i];
+        out[i - shift] = {f(c.r), f(c.g), f(c.b)};
     }
+    return out;
+}
+
+// The first count entries at the level, the others as in the source.
+std::vector<PaletteEntry> PartFaded(const std::vector<PaletteEntry>& source, int level, int count)
+{
+    std::vector<PaletteEntry> out = Faded(source, level);
+    std::copy(source.begin() + count, source.end(), out.begin() + count);
     return out;
 }
 
@@ -98,6 +116,17 @@
                 palette.Fade(level, 0);
                 if (level == shotLevels[0] || level == shotLevels[1]) check(level);
             }
+            // The fade in has left every entry at full level: the lower
+            // entries go down alone, the others keep their colours.
+            palette.FadeRange(96, 0, 0, kPartCount);
+            palette.Apply();
+            EXPECT_EQ(WaitForScreen("palette_fade_part", picture, PartFaded(source, 96, kPartCount)), "")
+                << "only the first " << kPartCount << " entries faded";
+            // The entries the shifted source no longer reaches turn black.
+            palette.Fade(160, kSourceShift);
+            EXPECT_EQ(WaitForScreen("palette_fade_shifted", picture, Faded(source, 160, kSourceShift)), "")
+                << "faded from source entry " << kSourceShift;
+            // The fade out sets every entry from the whole source again.
             for (int level = 256; level >= 0; level -= 32) {
                 palette.Fade(level, 0);
                 if (level == shotLevels[2]) check(level);
